The full names of modules and drivers are cut at MAX_PATH characters, yet the queries still report success, so a file deep in a directory tree is given a path that does not exist. Report the whole path, up to the longest that NT allows, because descriptions and file sizes are looked up by that path. If the full name cannot be read at all, leave the caller's value unchanged.

GetModuleNames and GetDriverNames both read the full name into the same char array that has just held the base name, and its size is NameBufferSize, which is MAX_PATH, or 260. The only check on the result is copied != 0. A path that does not fit is therefore truncated and still returned with true. The module record takes its description from the module's file, and the driver record can fall back on the size of the driver's file, so a truncated path probably costs more than an ugly line on the screen.

GetModuleFileNameExA and GetDeviceDriverFileNameA do not say how much room they need, so I cannot ask for the length first. What they do give is a count that reaches the end of the buffer when the name is cut. Depending on the system, that count is the buffer size or one less, so I treat both as full and read again with twice the room. Simply raising NameBufferSize would be shorter, but it would also enlarge the stack arrays used for base names, and those are single path components that fit in 260 characters. One small template can serve both functions, because they differ only in the system call, which each of them passes as a lambda.

Take a module whose path has 300 characters. Today the call fills the 260-character buffer, and the caller gets true with a path of 259 or 260 characters. With the loop, the first read comes back full, the second has 520 characters of room and returns 300, and since 301 is less than 520 the loop stops with the whole path. A 40-character path still takes one read. A path of exactly 259 characters cannot be told from a truncated one, so it costs a second read and gives the same text.

The doubling needs an end. 260 times 128 is 33280, which is above NT's limit of 32767 characters, so that is the last size tried, and a name that fills even that buffer is returned cut, as now. A process may also exit between two reads. In that case I keep the shorter name already read and return true, since that is what the caller would have received before. If the very first read fails, fullName is not touched. Today it is assigned whatever the shared buffer holds, probably the base name, although the interface promises untouched outputs for modules. The base name is still set before the full name is read, so the existing warning about using either name after false remains correct.

A test should load a module from a path longer than 260 characters and compare the full name with the real path, and it should also cover a path of exactly 259 characters. The Linux versions of the two calls still have to be checked: the loop relies on a truncated name being reported with a count of at least size - 1, not with zero.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Module and driver names are read through one MAX_PATH buffer, zero-filled first.
+// Base names are read through one MAX_PATH buffer, zero-filled first. Full names start with a
+// buffer of that size and may need more; the largest one tried, 33280 characters, has room for
+// the longest path of NT (32767).
 constexpr DWORD NameBufferSize = MAX_PATH;
+constexpr DWORD LargestNameBufferSize = NameBufferSize * 128;
+
+// Calls read(buffer, size) with a doubling buffer until the name fits. False, with fullName
+// untouched, when not even the first call gives a name.
+template <class TReader>
+bool ReadFullName(AnsiString& fullName, TReader read)
+{
+    bool found = false;
+    for (DWORD size = NameBufferSize; size <= LargestNameBufferSize; size *= 2) {
+        AnsiString buffer(size, '\0');
+        const DWORD copied = read(&buffer[0], size);
+        // Should a repeated call fail, the cut name of the call before it stands.
+        if (copied == 0)
+            break;
+        buffer.resize(strnlen(buffer.c_str(), size));
+        fullName = buffer;
+        found = true;
+        // A cut name is reported as size or size - 1 characters, depending on the system.
+        if (copied + 1 < size)
+            break;
+    }
+    return found;
+}
 
 // A capacity of zero or less gives 0 bytes. The largest that EnumerateGrowing uses, 1 << 22, gives
 // 33554432 bytes with 8-byte entries, well within a DWORD.
@@ -74,9 +99,9 @@
     // base name is already set if the next call fails, so a caller must not use either name after
     // false.
     baseName = AnsiString(buffer, strnlen(buffer, NameBufferSize));
-    const DWORD copied = GetModuleFileNameExA(process.Handle(), module, buffer, NameBufferSize);
-    fullName = AnsiString(buffer, strnlen(buffer, NameBufferSize));
-    return copied != 0;
+    return ReadFullName(fullName, [&](char* name, DWORD size) {
+        return GetModuleFileNameExA(process.Handle(), module, name, size);
+    });
 }
 
 bool TLocalPSAPI::GetDriverNames(DWORD_PTR imageBase, AnsiString& baseName, AnsiString& fullName)
@@ -89,9 +114,9 @@
     if (GetDeviceDriverBaseNameA(base, buffer, NameBufferSize) == 0)
         return false;
     baseName = AnsiString(buffer, strnlen(buffer, NameBufferSize));
-    const DWORD copied = GetDeviceDriverFileNameA(base, buffer, NameBufferSize);
-    fullName = AnsiString(buffer, strnlen(buffer, NameBufferSize));
-    return copied != 0;
+    return ReadFullName(fullName, [&](char* name, DWORD size) {
+        return GetDeviceDriverFileNameA(base, name, size);
+    });
 }
 
 bool TLocalPSAPI::GetModuleInfo(DWORD pid, HMODULE module, DWORD_PTR& baseAddress,
